A malformed case in a vector file can turn into a different check. An integer of 5000000000 or 1.9 is converted to some other number, a record of null becomes an empty record, and a third element in a field is dropped. A file whose list of cases is empty counts as read. Such cases and files should be refused when the vectors are loaded. When a case lacks a member it needs, the error should also say which case it is. Otherwise a typing slip in a vector may pass, or blame the library under test.

The vectors are the expected side of these checks, so a vector that is misread is worse than one that fails to load: the check still runs, but it tests something the author did not write. The cause is in `valueOf`, which leans on permissive conversions of the JSON library. Its integer branch is a bare `j.get<int>()`, which casts any JSON number to `int` and accepts a boolean too.

For an encode case of kind integer whose value is 5000000000, `valueOf` now yields 705032704 on the usual 32-bit `int`. The encoder is then given that number, and its output is compared with a text presumably written for 5000000000. The failure reads as if the library were wrong, although the vector is at fault. A value of 1.9 becomes 1 and `true` becomes 1, and if the text happens to be that of 1, the check passes. With `jsonToInt`, which is declared to return a 32-bit integer and to throw `BadInput` for any other shape, 5000000000 stops the load with an error that carries the case's id.

Records have the same weakness. The loop runs over `j` whatever `j` is, and the JSON library treats null as an empty range, so `"value": null` gives an empty record, which is a legitimate value and raises no suspicion. Within a field, only `field.at(0)` and `field.at(1)` are read, so `["name", "x", "y"]` is taken as the pair of name and x. I require the record to be an array and each field to be an array of exactly two elements. An empty array still gives an empty record, as it must.

`dstypes::jsonToRecord` may look like the natural partner of `jsonToInt`, but it reads `{"name": ..., "value": ...}` objects, whereas the vectors write a field as a two-element array. Using it would mean changing the vector files. The `object` helper in the same header insists on an exact set of members. A case may well carry a descriptive member that the checker ignores, so I don't want to start refusing those. I therefore ask only for the members the checker reads.

Those members are fetched with `c.at(...)`. When one is missing, the JSON library's exception names the key but not the case, and the handler in `vectorChecks` adds only the directory and file name. In a file with many cases that leaves the author searching. A small lookup, `member`, reports the absence through `badJson` with the case's id, and `wordOf` does the same for members that must be strings. While the id itself is being read there is no id to report, so `vectorCheck` also receives the position of the case, such as `/cases/3` for the fourth one, and uses it for that single lookup.

`result` needs some care, because only a decode case has one. I read it only when `op` is decode, so an encode case without a result stays valid. A decode case with a result other than accept or reject still reaches the existing error about an unknown op or result. In the same way, `rest` and `value` are demanded of a decode case only when it is accepted: a rejection keeps its sentinel and the unchanged input as its expectations. The local name is `expected`, because the lambda already has a `result` of its own.

At file level, `"cases": []` and `"cases": null` both run the loop zero times and then record the file with zero cases, so a vector file that has lost its contents looks like one that was checked. I require `cases` to be present, to be an array and to hold at least one case. `badJson` ends in an exception derived from `std::runtime_error`, as the header documents for `BadInput`, so the existing handler catches it and puts the file name in front.

Well-formed vectors produce the same checks in the same order, and `files` receives the same counts. What does change for someone running the tool is that a directory with a malformed vector now stops at load time instead of running. It still has to be confirmed that no existing vector relies on the loose reading, for example by writing an integer as 5.0, which `jsonToInt` probably refuses.

Tests should pin down that integer values of 5000000000, 1.9 and `true` are refused, along with a null record, a three-element field and an empty `cases` array. One case without `text` should produce a message containing its id, and one without `id` a message containing its position. On the accepting side, the bounds of a 32-bit integer, an empty record and a rejection without `value` or `rest` should still load.

@@ -13,13 +13,20 @@
 
 // Bytes in a vector: a JSON string as it stands, or {"hex": "..."}, as dstypes reads them.
 using dstypes::jsonToBytes;
+// What is not of the shape a vector needs is refused, never read as something near it.
+using dstypes::badJson;
+using dstypes::jsonToInt;
 
 // `kind` is an index into kKinds: integer, string or record, as Value holds them.
 Value valueOf(std::size_t kind, const nlohmann::json& j, const std::string& id) {
-    if (kind == 0) return j.get<int>();
+    if (kind == 0) return jsonToInt(j, id);
     if (kind == 1) return jsonToBytes(j, id);
+    if (!j.is_array()) badJson(id, "a record must be an array of fields");
     PhonebookRecord r;
-    for (const auto& field : j) r.emplace_back(jsonToBytes(field.at(0), id), jsonToBytes(field.at(1), id));
+    for (const auto& field : j) {
+        if (!field.is_array() || field.size() != 2) badJson(id, "a field must be an array of a name and a value");
+        r.emplace_back(jsonToBytes(field.at(0), id), jsonToBytes(field.at(1), id));
+    }
     return r;
 }
 
@@ -27,26 +34,42 @@
     return std::string(result ? "true" : "false") + ", " + describe(out) + ", working string " + quote(b);
 }
 
+// The member `key` of the case `c`, which must have it; `where` names the case in the error.
+const nlohmann::json& member(const nlohmann::json& c, const char* key, const std::string& where) {
+    const auto found = c.find(key);
+    if (found == c.end()) badJson(where, std::string("the case has no member \"") + key + "\"");
+    return *found;
+}
+
+// The same for a member that must be a plain string.
+std::string wordOf(const nlohmann::json& c, const char* key, const std::string& where) {
+    const nlohmann::json& word = member(c, key, where);
+    if (!word.is_string()) badJson(where, std::string("the member \"") + key + "\" must be a string");
+    return word.get<std::string>();
+}
+
 // One case as a check: the encoder's exact text, or the decoder's value and rest, or its
-// rejection with the working string and out-argument unchanged.
-Check vectorCheck(const nlohmann::json& c) {
-    const std::string id = c.at("id").get<std::string>(), op = c.at("op").get<std::string>(),
-                      kind = c.at("kind").get<std::string>();
+// rejection with the working string and out-argument unchanged. `where` is the case's place
+// in its file, for the error when it has no id.
+Check vectorCheck(const nlohmann::json& c, const std::string& where) {
+    const std::string id = wordOf(c, "id", where), op = wordOf(c, "op", id), kind = wordOf(c, "kind", id);
     const std::size_t kindIndex =
         static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
     if (kindIndex == 3) throw std::runtime_error(id + ": unknown kind " + kind);
+    // Only a decode case has a result.
+    const std::string expected = op == "decode" ? wordOf(c, "result", id) : "";
     std::function<std::string()> run;
     if (op == "encode") {
-        run = [value = valueOf(kindIndex, c.at("value"), id), text = jsonToBytes(c.at("text"), id)] {
+        run = [value = valueOf(kindIndex, member(c, "value", id), id), text = jsonToBytes(member(c, "text", id), id)] {
             const std::string got = encoding(value);
             return got == text ? "" : "encoding " + describe(value) + " gave " + quote(got) + ", not " + quote(text);
         };
-    } else if (op == "decode" && (c.at("result") == "accept" || c.at("result") == "reject")) {
+    } else if (expected == "accept" || expected == "reject") {
         // A rejection expects the out-argument, a sentinel, and the working string unchanged.
-        const bool accept = c.at("result") == "accept";
-        const std::string input = jsonToBytes(c.at("input"), id);
-        const Value value = accept ? valueOf(kindIndex, c.at("value"), id) : kSentinels[kindIndex];
-        run = [accept, input, value, rest = accept ? jsonToBytes(c.at("rest"), id) : input] {
+        const bool accept = expected == "accept";
+        const std::string input = jsonToBytes(member(c, "input", id), id);
+        const Value value = accept ? valueOf(kindIndex, member(c, "value", id), id) : kSentinels[kindIndex];
+        run = [accept, input, value, rest = accept ? jsonToBytes(member(c, "rest", id), id) : input] {
             std::string b = input;
             Value out = accept ? otherThan(value) : value;
             const bool result = decodeValue(b, out);
@@ -74,8 +97,12 @@
         std::ifstream in(dir + "/" + name, std::ios::binary);
         try {
             const nlohmann::json file = nlohmann::json::parse(in);
-            for (const auto& c : file.at("cases")) checks.push_back(vectorCheck(c));
-            files.emplace_back(name, file.at("cases").size());
+            const auto cases = file.find("cases");
+            if (cases == file.end() || !cases->is_array() || cases->empty())
+                badJson("/cases", "a vector file must have an array of at least one case here");
+            std::size_t position = 0;
+            for (const auto& c : *cases) checks.push_back(vectorCheck(c, "/cases/" + std::to_string(position++)));
+            files.emplace_back(name, cases->size());
         } catch (const std::exception& e) {
             throw std::runtime_error(dir + "/" + name + ": " + e.what());
         }
